When an advert job on the worker thread throws an exception whose message is empty, the failure vanishes: the fault handler is not called, and the job looks as if it had succeeded. The same kind of exception in a main-thread hand-over logs a line with no reason after the colon. Also, if the fault handler itself throws, the exception escapes the worker thread and ends the whole program.

A failed job should reach the handler with a non-empty reason, and hand-over errors should state one too. A throwing handler should leave the worker running and show on stderr both what it threw and the job's fault. Existing non-empty messages and "unknown exception" should stay as they are.

The worker loop keeps an empty `std::string fault`, runs the job inside a `try`, and fills `fault` from `e.what()` or with "unknown exception". Afterwards it calls `faults_` only if `fault` is not empty. So one string does two jobs: it carries the message, and it tells whether the job threw. These two meanings conflict as soon as `what()` returns an empty string, which any exception type is allowed to do.

Take a job that does `throw std::runtime_error("")`. Under the present lines the catch block runs and assigns "" to `fault`, the `!fault.empty()` check is false, and `faults_` is not called. The loop then clears `busy_` just as it does after a job that succeeded. With the new lines `fault` becomes "exception without a message", the check passes, and the handler receives that text. A job that throws `std::runtime_error("no fill")` gives "no fill" both before and after, and a job that throws an `int` still gives "unknown exception".

The drain loop has a milder form of the same weakness. It does log when an action throws, but for an empty message the line is "advert hand-over: " with nothing behind it. Both places turn an exception into text with the same pair of catch clauses, so I want one file-local function, `currentFault`, to do it for both. It rethrows the exception being handled with `throw;`, which is valid only inside a catch block, so its comment has to say that. Because it never returns an empty string, an empty `fault` in the worker loop can safely keep meaning that nothing went wrong.

I considered a separate `bool` or a `std::optional` for whether the job threw. Either would get the handler called, but it would be called with an empty string, and the provider's handler writes its argument after "advert provider: ", so the log would still give no reason. Substituting a text where the exception is translated solves both halves, and the condition in the loop needs only a small change.

The second problem is the call to `faults_` itself. It sits after the `try` block, and `run` is the function the thread executes, so an exception thrown by the handler leaves the thread function and `std::terminate` is called. Suppose a job fails with "no fill" and the handler then throws `std::runtime_error("sink gone")`: at present the process ends. A component that goes out of its way to catch job exceptions should not fall over while reporting one. I put the call in a small function, `reportFault`, which catches whatever the handler throws. The loop then goes on to take the lock and clear `busy_` as usual.

What to do with the handler's exception needs some care. Dropping it silently would repeat the very fault I am fixing. Using `log::error` from the worker is tempting, but the provider passes job faults through its main-thread queue before logging them, which suggests that log sinks probably do not expect lines from this thread. I therefore write directly to stderr with `std::fprintf`. In the example above the line is "advert fault handler: sink gone (job fault: no fill)", so neither reason is lost. This line does not reach attached log sinks, which I accept for a failure of the reporting path itself.

An `AdWorker` can also be built without a handler, and the present condition skips the call in that case. `reportFault` returns early for an empty `std::function`, so a worker without a handler still reports nothing. The point at which the handler runs also stays the same: after the job's captured state is released and before `busy_` is cleared.

Tests should pin down four things. A job that throws with an empty message must call the handler once with a non-empty text. Ordinary messages and non-standard exceptions must arrive with their present texts. An action in the drain loop that throws with an empty message must log a line with a reason, and later actions in the batch must still run. Finally, with a handler that throws, a second job posted afterwards must still run.

@@ -1,10 +1,30 @@
 #include "platform/ads/AdWorker.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace at::ads {
+
+namespace {
+
+// The message of the exception being handled; call it only inside a catch
+// block. It is never empty, so an empty text can stand for "no fault".
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "exception without a message";
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 void MainThreadQueue::post(std::function<void()> action) {
   if (!action) return;
@@ -21,10 +41,8 @@
   for (auto& a : batch) {
     try {
       a();
-    } catch (const std::exception& e) {
-      log::error("advert hand-over: {}", e.what());
     } catch (...) {
-      log::error("advert hand-over: unknown exception");
+      log::error("advert hand-over: {}", currentFault());
     }
   }
   return batch.size();
@@ -34,6 +52,24 @@
   std::lock_guard lock(mutex_);
   return actions_.size();
 }
+
+namespace {
+
+// Hands a job's fault to the owner's handler, if there is one. This runs on
+// the worker thread, where an escaping exception would end the program. A
+// handler that throws is reported on stderr directly, not through the log,
+// whose sinks are left to the main thread.
+void reportFault(const std::function<void(std::string)>& faults, const std::string& fault) {
+  if (!faults) return;
+  try {
+    faults(fault);
+  } catch (...) {
+    std::fprintf(stderr, "advert fault handler: %s (job fault: %s)\n", currentFault().c_str(),
+                 fault.c_str());
+  }
+}
+
+}  // namespace
 
 AdWorker::AdWorker(std::function<void(std::string)> faults) : faults_(std::move(faults)) {
   thread_ = std::thread([this] { run(); });
@@ -96,13 +132,11 @@
     std::string fault;
     try {
       job();
-    } catch (const std::exception& e) {
-      fault = e.what();
     } catch (...) {
-      fault = "unknown exception";
+      fault = currentFault();
     }
     job = nullptr;  // captured state goes before the main thread is released
-    if (!fault.empty() && faults_) faults_(fault);
+    if (!fault.empty()) reportFault(faults_, fault);
     lock.lock();
     busy_ = false;
     if (!dueLocked()) idle_.notify_all();
